Reading a service description can give an operation the wrong argument names. If plain HTTP port types repeat the names of the SOAP operations, the last port type wins and the operation ends up with no arguments. If an input message has several parts, the last one is used, even when the binding puts another part in the SOAP body.

Argument names should come from the message and part that the SOAP binding sends. Operations found only in port types without a SOAP binding should then no longer be offered. Descriptions in which no SOAP binding leads to an operation should read as they do today.

readDescription collects an operation's input message in operationInput, a single map keyed by the operation name alone. The branch for an input element runs for every port type in the document, and nothing records which port type the entry came from. When two port types hold an operation of the same name, the second insert replaces the first.

That situation is ordinary for a service that offers its methods over SOAP and over plain HTTP. Such a description has one port type per way of calling, each with the same operation names but with its own messages. The messages for plain HTTP describe their parts with a type attribute, because there is no XML element to send, while the SOAP message has one part with an element attribute.

Take a schema element GetItem with one child, id. Port type ItemSoap maps operation GetItem to message GetItemSoapIn, whose part names the element GetItem. A later port type, ItemHttpPost, maps GetItem to GetItemHttpPostIn, whose part id has only a type. Under the present lines operationInput ends with GetItem pointing to GetItemHttpPostIn, and messageElement holds an empty string for that message.

The default in messageElement.value(it.value(), it.key()) does not help, since the key exists and its value is empty. The element is therefore the empty string, elementChildren has nothing for it, and argNames stays empty. The client maps positional arguments to these names, so a call would probably go out without its arguments, and no error would say why.

The second fault has the same shape one level down. messageElement keeps one element per message, and each part overwrites the one before it. A message LookupIn with a part parameters (element Lookup) followed by a part auth (element AuthHeader) yields AuthHeader, so the operation gets the children of the header element as its arguments. The binding settles this with parts="parameters" on its body element, but the present lines never look at that attribute.

Both faults are about following the binding, so I fix them together. The binding's type attribute says which port type it binds, and its body element says which part is sent. I keep the port types as a list in document order, each with its own inputs map, and note the names of those that a SOAP binding binds. Body parts are kept by port type and then by operation, so that a part name from one binding is not applied to an unrelated port type's message.

I have to decide what makes a binding a SOAP one. The present code already treats a soapAction attribute on an operation element as the sign, and bindings for plain HTTP do not carry it. A body element inside the binding's input is an equally clear sign, and it covers a binding that leaves soapAction out. Either one adds the port type to soapPortTypes, and I need no comparison of namespaces. It also means that SOAP 1.1 and SOAP 1.2 bindings both count, which fits how actions are gathered from any binding today.

A simpler idea would be to let the first port type win, or to skip messages whose part has no element. The first only swaps one dependence on order for another. The second would leave the choice between parts unsolved and would still offer operations that exist only for plain HTTP. Reading the binding answers the question where the description itself answers it.

The choice sits in a helper, soapRequests, which walks the port types once and takes those that are bound to SOAP. If that yields no operation, it takes every port type in document order, so the later one wins exactly as now. This matters for a description without bindings, for a binding without a type, and for one whose type names no port type in the document. Because the fallback covers every port type, the error for a description without a callable operation is raised in the same cases as before.

When two port types are both bound to SOAP and share an operation name, document order still decides, so the later one still wins. The SOAP action of an operation also keeps its present source, because operationAction is filled as before. Descriptions are outside input, so I avoid pairing each binding with each port type: bindings only add to a set and to maps while the document is read, and the merge afterwards visits each port type at most twice.

The body element also appears under a binding's output, where it names a part of the answer. I therefore track whether the reader is inside a binding's input and clear that state when an input element ends. Without it, an output body naming result could replace parameters for the same operation, and the lookup in the input message would then miss.

The parts attribute is a list, but a request described by a schema element has one part in its body, so I take the first name after normalising white space. If the attribute is absent or empty, the operation uses the message's last part, as today. The same happens when the named part is not in the message, which is more useful than ending up with no arguments.

With the new lines, the first example has only ItemSoap in soapPortTypes. GetItem then resolves to GetItemSoapIn, the element is GetItem, and argNames is the single name id. In the second example bodyParts gives parameters for Lookup, partElement gives the element Lookup for that part, and the arguments are the children of Lookup. A caller notices one more difference: an operation that only ItemHttpPost declares is no longer in the operations map. That is right, because this client has no way to send it.

Tests should pin down both examples through readDescription and operations(), with the HTTP port type placed after the SOAP one and the header part after the body part. Another case should give the output's body a different parts value from the input's. A description with an HTTP-only operation should show that it is left out, and one without any binding should show that its operations and argument names are still read. The service whose operations the program calls probably describes itself with SOAP bindings that name their port types, so its calls should keep their arguments.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -344,6 +345,44 @@
     int m_depth = 0;
 };
 
+// A port type of a service description.
+struct PortType {
+    QString name;
+    QMap<QString, QString> inputs;   // operation -> input message
+};
+
+// Where an operation's request is described: its input message and the part
+// of it that goes into the SOAP body (empty when no binding names one).
+struct RequestSource {
+    QString message;
+    QString part;
+};
+
+// The requests of a description's operations, by operation name. A service
+// may offer its operations by plain HTTP too, in port types of their own that
+// repeat the operation names with other messages; so only the port types that
+// a SOAP binding binds are read. When those give no operation, all port types
+// are. Of operations with the same name the last one counts.
+QMap<QString, RequestSource> soapRequests(const QList<PortType> &portTypes, const QSet<QString> &soapPortTypes,
+                                          const QMap<QString, QMap<QString, QString>> &bodyParts)
+{
+    QMap<QString, RequestSource> requests;
+    auto add = [&](const PortType &type) {
+        const QMap<QString, QString> parts = bodyParts.value(type.name);
+        for (auto it = type.inputs.constBegin(); it != type.inputs.constEnd(); ++it)
+            requests.insert(it.key(), RequestSource{it.value(), parts.value(it.key())});
+    };
+    for (const PortType &type : portTypes) {
+        if (soapPortTypes.contains(type.name))
+            add(type);
+    }
+    if (requests.isEmpty()) {
+        for (const PortType &type : portTypes)
+            add(type);
+    }
+    return requests;
+}
+
 }  // namespace
 
 SoapClient::SoapClient(const QString &serviceUrl, int timeoutMs) : m_url(serviceUrl), m_timeoutMs(timeoutMs) {}
@@ -366,13 +405,18 @@
 {
     // What is needed of the description: the schema's request elements and
     // named complex types (name -> child element names in order), the messages
-    // (name -> element of their part), the port type's operations (name ->
-    // input message) and the binding's SOAP actions.
+    // (name -> element of their last part, and of each part by its name), the
+    // port types with their operations (name -> input message) and, from the
+    // bindings, the SOAP actions, the names of the port types bound to SOAP
+    // and the message parts that go into the SOAP body of a request.
     QMap<QString, QStringList> elementChildren;   // top-level element -> inline sequence
     QMap<QString, QString> elementType;           // top-level element -> its type's name
     QMap<QString, QStringList> typeChildren;      // top-level complexType -> sequence
     QMap<QString, QString> messageElement;
-    QMap<QString, QString> operationInput;
+    QMap<QString, QMap<QString, QString>> partElement;   // message -> part -> element
+    QList<PortType> portTypes;
+    QSet<QString> soapPortTypes;
+    QMap<QString, QMap<QString, QString>> bodyParts;     // port type -> operation -> part
     QMap<QString, QString> operationAction;
     QString ns;
 
@@ -387,6 +431,8 @@
     QString currentOperation;
     bool inPortType = false;
     bool inBinding = false;
+    bool inBindingInput = false;
+    QString boundPortType;   // the port type of the binding being read
     while (!reader.atEnd()) {
         reader.next();
         const int depth = reader.depth();
@@ -418,17 +464,32 @@
             } else if (name == QLatin1String("message")) {
                 currentMessage = nameAttr;
             } else if (name == QLatin1String("part") && !currentMessage.isEmpty()) {
-                messageElement.insert(currentMessage, localName(attr.value(QLatin1String("element")).toString()));
+                const QString element = localName(attr.value(QLatin1String("element")).toString());
+                messageElement.insert(currentMessage, element);
+                partElement[currentMessage].insert(nameAttr, element);
             } else if (name == QLatin1String("portType")) {
+                portTypes.append(PortType{nameAttr, {}});
                 inPortType = true;
             } else if (name == QLatin1String("binding") && depth == 2) {
+                boundPortType = localName(attr.value(QLatin1String("type")).toString());
                 inBinding = true;
             } else if (name == QLatin1String("operation") && (inPortType || inBinding) && !nameAttr.isEmpty()) {
                 currentOperation = nameAttr;
             } else if (name == QLatin1String("input") && inPortType && !currentOperation.isEmpty()) {
-                operationInput.insert(currentOperation, localName(attr.value(QLatin1String("message")).toString()));
+                portTypes.last().inputs.insert(currentOperation,
+                                               localName(attr.value(QLatin1String("message")).toString()));
             } else if (name == QLatin1String("operation") && inBinding && attr.hasAttribute(QLatin1String("soapAction"))) {
+                soapPortTypes.insert(boundPortType);
                 operationAction.insert(currentOperation, attr.value(QLatin1String("soapAction")).toString());
+            } else if (name == QLatin1String("input") && inBinding) {
+                inBindingInput = true;
+            } else if (name == QLatin1String("body") && inBindingInput) {
+                // Only a SOAP binding has a body. "parts" is a list, of which
+                // a document/literal request uses one.
+                soapPortTypes.insert(boundPortType);
+                const QString part = attr.value(QLatin1String("parts")).toString().simplified().section(u' ', 0, 0);
+                if (!part.isEmpty())
+                    bodyParts[boundPortType].insert(currentOperation, part);
             }
         } else if (xml.isEndElement()) {
             // The depth the element had while it was open.
@@ -447,6 +508,8 @@
                 currentMessage.clear();
             } else if (name == QLatin1String("portType")) {
                 inPortType = false;
+            } else if (name == QLatin1String("input")) {
+                inBindingInput = false;
             } else if (name == QLatin1String("binding") && closed == 2) {
                 inBinding = false;
             }
@@ -454,15 +517,20 @@
     }
     if (xml.hasError())
         throw SoapError(unreadable + QStringLiteral(": ") + xml.errorString());
-    if (ns.isEmpty() || operationInput.isEmpty())
+    const QMap<QString, RequestSource> requests = soapRequests(portTypes, soapPortTypes, bodyParts);
+    if (ns.isEmpty() || requests.isEmpty())
         throw SoapError(QStringLiteral("服务描述中没有可调用的操作"));
     m_namespace = ns;
     m_operations.clear();
-    for (auto it = operationInput.constBegin(); it != operationInput.constEnd(); ++it) {
+    for (auto it = requests.constBegin(); it != requests.constEnd(); ++it) {
         SoapOperation op;
         op.name = it.key();
         op.action = operationAction.value(it.key());
-        const QString element = messageElement.value(it.value(), it.key());
+        // The element of the part in the SOAP body, else of the last part.
+        const RequestSource &source = it.value();
+        QString element = messageElement.value(source.message, it.key());
+        if (!source.part.isEmpty())
+            element = partElement.value(source.message).value(source.part, element);
         op.argNames = elementChildren.value(element);
         if (op.argNames.isEmpty() && elementType.contains(element))
             op.argNames = typeChildren.value(elementType.value(element));
